On the details page of the plan migration screen, the contract's services are listed with values but nothing adds them up, and inactive services the contract still holds are dropped without a word. The cashier should see, under the list, how many active services there are, their catalogue total for the contract, a separate total for those charged per dependent, and how many inactive ones were left out. Clicking a column title should order the rows by real value or date, blanks last. Each load still starts in priority order, and clearing the screen clears the summary too.

The service list on the details page is filled by MontaServicosDoContrato, which selects the contract's services, adds one row per service and closes the query. Each row shows a description, a value, an adhesion date and a Sim/Não for per-dependent charging. The rows are all the page gives: no sum, no count, and no fixed way to tell a contract without services from a list that has not been filled.

There is also a silent omission. The where clause ends in "and S.flAtivo", so a service that the contract still holds but that is no longer active simply does not come back. The comment above the function says so, but the cashier does not read that comment. Someone comparing the list with the client's paper sees a service missing and has no hint why. I want to keep inactive services out of the rows, because the list is meant to show active ones, and say how many were left out.

A single grand total would mislead. A service with flPorDependente set is charged for each dependent, so its value does not add to the others as if it were charged once. I do not want to multiply by the number of dependents either, since this query does not read them. Two totals are honest: one for the services charged once on the contract, and one for what each dependent costs.

The sums could be built in the loop, but the list only has QVariant values and formatted texts. Adding doubles for money is something I would rather avoid, and re-reading the output of Moeda would be worse. The database can add the same column it already returns, so two window sums go into the select. Both then pass through Moeda like every other value in the list.

The null cases need care in that SQL. Today a null flPorDependente falls into the else branch and shows "Não", so the contract total uses coalesce(S.flPorDependente, false) to count that service in the same group as its row. A null flAtivo is excluded today, and coalesce(S.flAtivo, false) keeps it excluded from the rows while it is counted as inactive. I leave out an else 0 in the sums: without it, a group with no active service gives null, and the summary omits that part instead of showing a zero.

To count inactive services the query has to return them, so the activity filter moves from the where clause into the loop. An inactive row only increments a counter and is skipped before any item is created. The number of items in the tree and their order on load are therefore what they are now. A second query with a count would also work, but it would read the same join again for one number.

Take a contract with "Assistência" at 30.00 and "Dental" at 100.00, both charged once, "Telemedicina" at 9.50 per dependent, and one inactive service, with priorities in that order. The present code shows three rows and nothing else. With the change the same three rows appear, and the line below says "3 serviços ativos", a contract total of 130.00, a per-dependent total of 9.50, both formatted by Moeda, and "1 serviço inativo fora da lista". A contract with no services at all says "Nenhum serviço ativo".

Ordering is the other half of checking a list like this: the dearest service or the latest adhesion should be one click away. Turning on the tree's own sorting would compare the displayed texts. In the example, if Moeda writes a decimal comma, an ascending text order puts "100,00" before "30,00" and "30,00" before "9,50", which is the wrong way round. Dates written day first have the same defect. So each row keeps the raw number and the raw date in a data role of its own, and the comparison uses those: 9.50, 30.00, 100.00.

I considered a QTreeWidgetItem subclass with its own operator<. It would handle numbers, but Qt produces descending order by swapping the operands, so a service without a date would jump from one end to the other when the direction changes. A small function that takes the rows out, sorts them and puts them back gives me control over that: blanks stay last in both directions, and equal rows fall back to the position the query gave them. It also restores the current row, which taking the rows out would otherwise lose.

The header view already flips its indicator on a click once its sections are clickable, and it emits sortIndicatorChanged with the column and the direction. Listening to that signal is enough, so the frame needs no sort state of its own. The header starts with column -1, meaning no indicator, because otherwise it would point at a column by which the rows are not ordered.

On every load I clear the list and then set the indicator back to -1. The handler runs at that moment on an empty tree, which is harmless, and the new rows stay in the query's order by nnPrioridade and idServico. Remembering the last chosen column would be possible, but priority order is what the page shows today, and a fresh load is also the simple way back to it.

The class declaration lives in a header that I want to leave alone, so the summary label cannot become a member. It gets an object name, as the list has, and a small helper finds it on tbsDetalhes. LimpaRotulos has to empty it together with the list. If it did not, the totals of the previous contract would stay under an empty list, which is worse than having no totals.

The key in Qt::UserRole of the first column stays where it is, and the new roles are UserRole + 1 and + 2, so a reader of that key still finds it. The columns get names because the comparison, the constructor and the loading loop now all depend on the same positions. The totals follow the catalogue price, as the Valor column does, so a tooltip on the label says it; otherwise they could be taken for what the contract pays.

A test should load a contract with both kinds of charging and one inactive service, then check the row count, the initial order and the summary text. It should then set the header's sort indicator on the value column in both directions, with values such as 9.50, 30.00 and 100.00, and on the date column with one null date that stays last both times. Loading again should give priority order, and clearing should leave both the list and the label empty. A contract that has only inactive services is worth its own case, since it must show no rows and still name the count.

@@ -4,7 +4,8 @@
  * and paid invoices, where :id is the sale in one and the contract in the other. The main record
  * loaded by MontaDadosPrincipais is the state that the notices, the permission check and the
  * post-settlement steps read later, so it has to be loaded before them. Both PosBaixa overrides do
- * their own work first and go on to the base only when it succeeded.
+ * their own work first and go on to the base only when it succeeded. The migration page also lists
+ * the contract's services, which the column titles sort, with a summary of their totals below.
  */
 #include "cashdesk/telas/frameBaixaAdesaoMigracao.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace cashdesk {
 
@@ -118,6 +121,97 @@
 
 // ---------------------------------------------------------------- plan migrations
 
+namespace {
+
+// The columns of the service list, in the order of its titles.
+enum ColunaDoServico { ColDescricao = 0, ColValor = 1, ColAdesao = 2, ColPorDep = 3 };
+
+// What a row keeps unseen beside the service's key (Qt::UserRole of the first column): the position the
+// query gave it, in the first column, and the number or date behind the formatted text, in the column of
+// that text. A null value or date leaves no key.
+constexpr int PapelPosicao = Qt::UserRole + 1;
+constexpr int PapelChave = Qt::UserRole + 2;
+
+// The summary label under the list, found by its object name.
+constexpr char NomeDoResumo[] = "lblResumoServicos";
+
+QLabel *RotuloDoResumo(QWidget *pagina)
+{
+    return pagina->findChild<QLabel *>(QString::fromLatin1(NomeDoResumo));
+}
+
+// Below 0, 0 or above 0 as row a comes before, level with or after row b in the column.
+int ComparaServicos(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int coluna)
+{
+    if (coluna == ColValor) {
+        const double v1 = a->data(coluna, PapelChave).toDouble();
+        const double v2 = b->data(coluna, PapelChave).toDouble();
+        return v1 < v2 ? -1 : (v2 < v1 ? 1 : 0);
+    }
+    if (coluna == ColAdesao) {
+        const QDate d1 = a->data(coluna, PapelChave).toDate();
+        const QDate d2 = b->data(coluna, PapelChave).toDate();
+        return d1 < d2 ? -1 : (d2 < d1 ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a->text(coluna), b->text(coluna));
+}
+
+// Puts the rows in the order of a column; a negative column gives back the query's order. Rows without a
+// value or date stay last in both directions, and equal rows keep the query's order.
+void OrdenaServicos(QTreeWidget *lista, int coluna, Qt::SortOrder ordem)
+{
+    const bool comChave = coluna == ColValor || coluna == ColAdesao;
+    auto antes = [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (comChave) {
+            const bool temA = a->data(coluna, PapelChave).isValid();
+            const bool temB = b->data(coluna, PapelChave).isValid();
+            if (temA != temB)
+                return temA;
+        }
+        const int c = coluna < 0 ? 0 : ComparaServicos(a, b, coluna);
+        if (c != 0)
+            return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a->data(ColDescricao, PapelPosicao).toInt() < b->data(ColDescricao, PapelPosicao).toInt();
+    };
+    // Taking the rows out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem *atual = lista->currentItem();
+    QList<QTreeWidgetItem *> linhas = lista->invisibleRootItem()->takeChildren();
+    std::sort(linhas.begin(), linhas.end(), antes);
+    lista->invisibleRootItem()->addChildren(linhas);
+    if (atual)
+        lista->setCurrentItem(atual);
+}
+
+// What the summary tells of a contract's services.
+struct ResumoDosServicos {
+    int ativos = 0;
+    int inativos = 0;
+    QString vlContrato;        // active services charged once; empty when there is no such value
+    QString vlPorDependente;   // active services charged for each dependent; empty likewise
+};
+
+QString TextoDoResumo(const ResumoDosServicos &r)
+{
+    QStringList partes;
+    if (r.ativos == 0)
+        partes << QStringLiteral("Nenhum serviço ativo");
+    else if (r.ativos == 1)
+        partes << QStringLiteral("1 serviço ativo");
+    else
+        partes << QStringLiteral("%1 serviços ativos").arg(r.ativos);
+    if (!r.vlContrato.isEmpty())
+        partes << QStringLiteral("Total do contrato: ") + r.vlContrato;
+    if (!r.vlPorDependente.isEmpty())
+        partes << QStringLiteral("Total por dependente: ") + r.vlPorDependente;
+    if (r.inativos == 1)
+        partes << QStringLiteral("1 serviço inativo fora da lista");
+    else if (r.inativos > 1)
+        partes << QStringLiteral("%1 serviços inativos fora da lista").arg(r.inativos);
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 TframeBaixaMigracaoPlano::TframeBaixaMigracaoPlano(QWidget *parent)
     : TframeBaixaDebito(QStringLiteral("frameBaixaMigracaoPlano"), QStringLiteral("Migração de Plano"),
                         {"cdContrato", QStringLiteral("da Migração: "),
@@ -137,8 +231,8 @@
     QFont f = titulo->font();
     f.setBold(true);
     titulo->setFont(f);
-    // Title and list go to the end of the details page's layout, below the rows that Detalhe and
-    // the base have put there.
+    // Title, list and summary go to the end of the details page's layout, below the rows that
+    // Detalhe and the base have put there.
     tbsDetalhes->layout()->addWidget(titulo);
     LsvServicoContrato = new QTreeWidget(tbsDetalhes);
     LsvServicoContrato->setObjectName(QStringLiteral("LsvServicoContrato"));
@@ -146,9 +240,24 @@
     LsvServicoContrato->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LsvServicoContrato->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Adesão"),
                                          QStringLiteral("Por Dep.")});
-    LsvServicoContrato->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    LsvServicoContrato->setColumnWidth(0, 200);
+    LsvServicoContrato->headerItem()->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+    LsvServicoContrato->setColumnWidth(ColDescricao, 200);
+    // The tree's own sorting would compare the formatted texts, so it stays off. The header moves its
+    // indicator on a click, and the rows follow it; column -1 is the query's order, without indicator.
+    QHeaderView *titulos = LsvServicoContrato->header();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        OrdenaServicos(LsvServicoContrato, coluna, ordem);
+    });
     tbsDetalhes->layout()->addWidget(LsvServicoContrato);
+
+    auto *resumo = new QLabel(tbsDetalhes);
+    resumo->setObjectName(QString::fromLatin1(NomeDoResumo));
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Totais pelos preços atuais do catálogo de serviços"));
+    tbsDetalhes->layout()->addWidget(resumo);
     // One query object serves every refill of the list; MontaServicosDoContrato closes it, sets
     // its SQL and opens it again.
     qryServicoContrato = std::make_unique<db::Query>();
@@ -255,42 +364,69 @@
 
 // Refills the service list from scratch. Value and priority come from cntServico and only the
 // adhesion date from the contract's own row, so a price changed in the catalogue shows here at
-// once. Services no longer active are left out, even when the contract still has them.
+// once. Services no longer active are left out of the rows and of the totals, even when the contract
+// still has them; the summary under the list says how many they are.
 void TframeBaixaMigracaoPlano::MontaServicosDoContrato(int idContrato)
 {
     qryServicoContrato->close();
     qryServicoContrato->setSQL(QStringLiteral(
         "select S.idServico, S.dsServico, S.vlServico, SC.dtAdesao, S.nnPrioridade,"
-        "       case when S.flPorDependente then 'Sim' else 'Não' end as flPorDependente"
+        "       coalesce(S.flAtivo, false) as flAtivo,"
+        "       case when S.flPorDependente then 'Sim' else 'Não' end as flPorDependente,"
+        "       sum(case when S.flAtivo and not coalesce(S.flPorDependente, false) then S.vlServico end) over ()"
+        "         as vlTotalContrato,"
+        "       sum(case when S.flAtivo and S.flPorDependente then S.vlServico end) over () as vlTotalPorDependente"
         "  from cntServico S"
         "  join cntServicoContrato SC on SC.idServico = S.idServico"
-        " where SC.idContrato = :id and S.flAtivo"
+        " where SC.idContrato = :id"
         " order by S.nnPrioridade, S.idServico"));
     qryServicoContrato->bind(QStringLiteral("id"), idContrato);
     qryServicoContrato->open();
     // Cleared before the rows are added, otherwise each visit to the details page would append the
-    // same services again.
+    // same services again. The indicator goes back too: the new rows come in the query's order.
     LsvServicoContrato->clear();
+    LsvServicoContrato->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResumoDosServicos resumo;
+    auto total = [](const QVariant &v) { return v.isNull() ? QString() : Moeda(v); };
     for (qryServicoContrato->first(); !qryServicoContrato->eof(); qryServicoContrato->next()) {
         auto campo = [&](const char *n) { return qryServicoContrato->fieldByName(QString::fromLatin1(n)).value(); };
+        if (!campo("flAtivo").toBool()) {
+            ++resumo.inativos;
+            continue;
+        }
+        // Every row carries the same two totals, so the first active one is enough.
+        if (resumo.ativos == 0) {
+            resumo.vlContrato = total(campo("vlTotalContrato"));
+            resumo.vlPorDependente = total(campo("vlTotalPorDependente"));
+        }
         auto *item = new QTreeWidgetItem(LsvServicoContrato);
         // The service's key travels unseen in the first column's user data.
-        item->setData(0, Qt::UserRole, campo("idServico").toInt());
-        item->setText(0, campo("dsServico").toString().trimmed());
-        item->setText(1, Moeda(campo("vlServico")));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, Data(campo("dtAdesao")));
-        item->setText(3, campo("flPorDependente").toString());
+        item->setData(ColDescricao, Qt::UserRole, campo("idServico").toInt());
+        item->setData(ColDescricao, PapelPosicao, resumo.ativos);
+        item->setText(ColDescricao, campo("dsServico").toString().trimmed());
+        item->setText(ColValor, Moeda(campo("vlServico")));
+        item->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ColAdesao, Data(campo("dtAdesao")));
+        item->setText(ColPorDep, campo("flPorDependente").toString());
+        const db::Field valor = qryServicoContrato->fieldByName(QStringLiteral("vlServico"));
+        if (!valor.isNull())
+            item->setData(ColValor, PapelChave, valor.asFloat());
+        const db::Field adesao = qryServicoContrato->fieldByName(QStringLiteral("dtAdesao"));
+        if (!adesao.isNull())
+            item->setData(ColAdesao, PapelChave, adesao.asDate());
+        ++resumo.ativos;
     }
-    // The items hold copies of the texts, so the query need not stay open.
+    RotuloDoResumo(tbsDetalhes)->setText(TextoDoResumo(resumo));
+    // The items hold copies of the texts and keys, so the query need not stay open.
     qryServicoContrato->close();
 }
 
-// Empties the service list, which would otherwise go on showing the services of the contract shown
-// before.
+// Empties the service list and its summary, which would otherwise go on showing the services and
+// totals of the contract shown before.
 void TframeBaixaMigracaoPlano::LimpaRotulos()
 {
     LsvServicoContrato->clear();
+    RotuloDoResumo(tbsDetalhes)->clear();
 }
 
 } // namespace cashdesk
